The streamed file tests repeat work that hides what they check. Two tests pick temporary files out of a folder listing, each in its own way. The test of dropped and killed writes carries all the process handling inline. The full-folder test loops over the staging kinds itself, so a failed check does not say which kind failed. The stale file test spells its file names out twice.

Please remove this repetition so that each scenario reads as a short story, and have the full-folder case reported separately per staging kind. Keep the existing checks at least as strict.

These tests pin down what a `StreamedFile` leaves in a folder before a commit, after a drop, after a kill and after a full disk. The checks themselves are sound. The trouble is that much of their text is mechanism: filtering listings, forking and piping, looping over staging kinds and retyping file names. A reader has to work through that before reaching the statement being tested, and some of the mechanism makes failures less informative than they could be.

The first repetition is the search for temporary files. The rewind test takes `namesIn(dir.path())`, then counts with `std::count_if` and a lambda around `isTemporaryFileName`. The stale file test wants the live writer's temporary file and scans the same kind of listing for a name that starts with "live.glossary". Both ask which temporary files are in a folder, so I want one helper, `temporariesIn`, which filters `namesIn` through `isTemporaryFileName` and keeps its sorted order.

In the rewind test the check then becomes a comparison of `temporariesIn(dir.path()).size()` with 0 or 1, depending on `file.unnamed()`. For the target "new.glossary" with the named staging, the folder holds "old.glossary" and one temporary file, so both the present count and the new size are 1. With a file that is really unnamed, both are 0. The listing now happens after `readAllBytes(replaced)` instead of before it, but reading a file adds no names to the folder, so the result does not depend on that order.

The stale file test needs more thought, because its folder also contains "dead.glossary.qvtmp-Ab12Cd" and "fresh.glossary.qvtmp-Ef34Gh" when it looks for the live name. Calling `temporariesIn` at that point gives several names, and I would still have to pick by prefix. A helper that takes the target's name as well would solve that, but it would be the wrong tool for the rewind test, where any temporary file in the folder should count, whichever target it belongs to.

Starting the live writer first is simpler. The folder is empty then, so the listing must hold exactly one temporary file, and that one is the writer's. Today the loop assigns `liveName` for every match and keeps the last, so two files starting with "live.glossary" would go unnoticed at that point. Asserting a size of 1 catches that. I keep the prefix as an explicit expectation, `liveName.rfind("live.glossary", 0)` equal to 0, which an empty name also fails, so the present `ASSERT_FALSE(liveName.empty())` is covered.

Moving the live writer forward does not disturb the scenario. Its only write, "part", comes before its times are set back by 3600 seconds, and nothing writes to it again before the sweep. The sweep therefore still meets a file that has been quiet for an hour but belongs to a running writer. The later commit still shows that the file survived.

The remaining noise in that test is the pairing of `dir.write` with `age(..., 3600)`, and file names typed once on creation and again in the expectations. The name "dead.glossary.qvtmp-Ab12Cd" appears three times, and a slip in one of them would either age a file that does not exist, which `utimes` reports only through a result nobody checks, or produce a confusing mismatch. A small local lambda that writes a file, ages it by an hour and returns its name lets each name be typed once and then used as a variable.

The fresh file deliberately stays outside that lambda. It is the case of a writer without a lock whose file is recent, so it must keep its current time. With the limit of 60 seconds, "dead.glossary.qvtmp-Ab12Cd" at 3600 seconds is removed and the fresh file is kept, exactly as now. The list of kept names still has the same five entries, and because they are all strings already, the explicit `std::string(...)` conversions are no longer needed.

For the killed writer, I move the pipe, the fork, the kill and the wait into one function, `killAWriterOf`, that takes the path and the staging kind. The test then says only that a writer is killed, and goes on to what must be true of the folder. The sequence inside stays as it is: the child writes 100000 bytes, sends "w" through the pipe and pauses, and the parent reads that byte before sending `SIGKILL`. The comments that explain the pipe and the signal belong to this sequence, so they move with it.

One detail matters in that move. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. If `::pipe` failed and the test carried on, the checks afterwards would describe a writer that never existed. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper must return `void` for the assertions to compile, and it does. The child never returns from it, since it pauses until it is killed and otherwise exits.

The full-folder test is a plain `TEST` with a `for` loop over `Staging::Unnamed` and `Staging::Named`, although `StreamedFileTest` is already a fixture parameterised on exactly that type. I considered keeping the loop and adding a `SCOPED_TRACE`, which would name the kind in failures, but it would leave a second way of running a test per kind. Making it a `TEST_P` removes a level of nesting and gives each kind its own mount. GoogleTest accepts a `TEST_P` defined after the suite has been instantiated, so the test can stay where it is.

Take a fault where the named staging stops reporting an error in the small tmpfs. The 64 writes come to 1 MiB against 64 KiB. In the present test `number` stays 0 and the expectation of `kDiskFull`, which is 61, fails, but the message does not tell which turn of the loop it was. With the parameterised test the same failure appears under a test name ending in `Named`, while the `Unnamed` one passes on its own.

The visible consequence is that this test changes its full name and runs twice, and where mounting is not possible it reports two skips instead of one. Any test filter elsewhere that selects it by the old suite name would have to be checked, though the parameterised tests probably run through the same general discovery. The three expectations per kind remain: the error number, the "not enough space" text and the empty folder.

No production code is involved, and the cases to pin down are the ones already here. The one sharper check is that the live writer has exactly one temporary file. That follows from the rewind test, which already expects exactly one for a file that is not unnamed, so it should hold with the program as it stands. What still deserves a look is a run as root, because otherwise the full-folder test skips and its new shape is only compiled.

@@ -32,6 +32,39 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in folder that are those of temporary files, sorted as namesIn gives them.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return !isTemporaryFileName(n); }),
+                names.end());
+    return names;
+}
+
+// Kills a child in the middle of its write to path, and returns once the child is gone.
+void killAWriterOf(const std::string& path, Staging staging) {
+    int ready[2];
+    // The pipe lets the parent wait until the child has written its 100000 bytes, so the kill
+    // lands in the middle of the write and not before the file is open.
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StreamedFile file(path, staging);
+        file.write(std::string(100000, 'x'));
+        (void)!::write(ready[1], "w", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::kill(child, SIGKILL);
+    // SIGKILL runs no destructors or handlers, so only what goes away with the process itself is
+    // cleaned up.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 // Each test runs once per staging kind; an Unnamed file may still fall back to a named temporary,
@@ -59,13 +92,11 @@
         }
         // Before the commit: the old file whole, and at most the fallback's
         // one temporary file beside it.
-        std::vector<std::string> names = namesIn(dir.path());
         EXPECT_EQ(readAllBytes(replaced), "old bytes");
         // For the new target the file must not exist yet; the second operand keeps the check from
         // firing for the replaced target, which exists throughout.
         EXPECT_FALSE(fs::exists(dir.path() + "new.glossary") && path != replaced);
-        const auto temporaries = std::count_if(names.begin(), names.end(), [](const std::string& n) { return isTemporaryFileName(n); });
-        EXPECT_EQ(temporaries, file.unnamed() ? 0 : 1) << path;
+        EXPECT_EQ(temporariesIn(dir.path()).size(), file.unnamed() ? 0u : 1u) << path;
         file.commit();
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of some
         // 51 KB.
@@ -89,26 +120,7 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.glossary"});
 
     // A child killed in the middle of its write.
-    int ready[2];
-    // The pipe lets the parent wait until the child has written its 100000 bytes, so the kill
-    // lands in the middle of the write and not before the file is open.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StreamedFile file(path, GetParam());
-        file.write(std::string(100000, 'x'));
-        (void)!::write(ready[1], "w", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    // SIGKILL runs no destructors or handlers, so only what goes away with the process itself is
-    // cleaned up.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(killAWriterOf(path, GetParam()));
     EXPECT_EQ(readAllBytes(path), "old");
     // An unnamed temporary disappears with its last descriptor, so when only the target is left
     // there is nothing to remove; an Unnamed writer that fell back goes on to the named check.
@@ -137,26 +149,24 @@
 
 // 64 writes of 16 KiB come to 1 MiB against a 64 KiB tmpfs, so both staging kinds must run out of
 // space and leave the folder empty.
-TEST(StreamedFile, AFullFolderSaysThereIsNotEnoughSpaceAndLeavesNothing) {
+TEST_P(StreamedFileTest, AFullFolderSaysThereIsNotEnoughSpaceAndLeavesNothing) {
     test::TempDir dir;
     fs::create_directory(dir.path() + "small");
     test::SmallMount mount(dir.path() + "small", 64 * 1024);
     if (!mount.available()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    for (Staging staging : {Staging::Unnamed, Staging::Named}) {
-        int number = 0;
-        std::string description;
-        try {
-            StreamedFile file(dir.path() + "small/big.glossary", staging);
-            for (int i = 0; i < 64; ++i) file.write(std::string(16 * 1024, 'x'));
-            file.commit();
-        } catch (const Error& e) {
-            number = e.number();
-            description = toUtf8(e.description());
-        }
-        EXPECT_EQ(number, kDiskFull);
-        EXPECT_NE(description.find("not enough space"), std::string::npos) << description;
-        EXPECT_TRUE(fs::is_empty(dir.path() + "small"));
-    }
+    int number = 0;
+    std::string description;
+    try {
+        StreamedFile file(dir.path() + "small/big.glossary", GetParam());
+        for (int i = 0; i < 64; ++i) file.write(std::string(16 * 1024, 'x'));
+        file.commit();
+    } catch (const Error& e) {
+        number = e.number();
+        description = toUtf8(e.description());
+    }
+    EXPECT_EQ(number, kDiskFull);
+    EXPECT_NE(description.find("not enough space"), std::string::npos) << description;
+    EXPECT_TRUE(fs::is_empty(dir.path() + "small"));
 }
 
 // Only the dead file is removed because it alone has the .qvtmp- name with six characters, is a
@@ -169,30 +179,34 @@
         const timeval then[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
         ::utimes((folder + name).c_str(), then);
     };
-    dir.write("dead.glossary.qvtmp-Ab12Cd", "half");
-    age("dead.glossary.qvtmp-Ab12Cd", 3600);
-    dir.write("fresh.glossary.qvtmp-Ef34Gh", "being written");  // an unlocked writer still at work
+    // Writes a file that has gone an hour without a change, and returns its name.
+    auto writeHourOld = [&](const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        age(name, 3600);
+        return name;
+    };
+    // A live writer of the named fallback, an hour without a write. It starts in the empty folder,
+    // so the one temporary file found there is its own.
+    StreamedFile live(folder + "live.glossary", Staging::Named);
+    live.write("part");
+    const std::vector<std::string> temporaries = temporariesIn(folder);
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::string liveName = temporaries.front();
+    EXPECT_EQ(liveName.rfind("live.glossary", 0), 0u) << liveName;
+    age(liveName, 3600);
+
+    const std::string dead = writeHourOld("dead.glossary.qvtmp-Ab12Cd", "half");
+    const std::string fresh = "fresh.glossary.qvtmp-Ef34Gh";  // an unlocked writer still at work
+    dir.write(fresh, "being written");
     // The dot-plus-six-characters form that removeInterruptedWrites takes is not one this sweep
     // removes.
-    dir.write("old.glossary.x7Yq2P", "not a name this removes");
-    age("old.glossary.x7Yq2P", 3600);
-    dir.write("notes.txt", "keep");
-    age("notes.txt", 3600);
-    fs::create_directory(folder + "dir.qvtmp-abcdef");
-    // A live writer of the named fallback, an hour without a write.
-    StreamedFile live(folder + "live.glossary", Staging::Named);
-    live.write("part");
-    std::string liveName;
-    // The temporary's full name is not known beforehand, so it is found by the target's name at
-    // its start.
-    for (const auto& name : namesIn(folder))
-        if (name.rfind("live.glossary", 0) == 0) liveName = name;
-    ASSERT_FALSE(liveName.empty());
-    age(liveName, 3600);
-
-    EXPECT_EQ(removeStaleTemporaryFiles(folder, 60), std::vector<std::string>{"dead.glossary.qvtmp-Ab12Cd"});
-    for (const std::string& kept : {std::string("fresh.glossary.qvtmp-Ef34Gh"), std::string("old.glossary.x7Yq2P"),
-                                    std::string("notes.txt"), std::string("dir.qvtmp-abcdef"), liveName})
+    const std::string dotted = writeHourOld("old.glossary.x7Yq2P", "not a name this removes");
+    const std::string notes = writeHourOld("notes.txt", "keep");
+    const std::string subfolder = "dir.qvtmp-abcdef";
+    fs::create_directory(folder + subfolder);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, 60), std::vector<std::string>{dead});
+    for (const std::string& kept : {fresh, dotted, notes, subfolder, liveName})
         EXPECT_TRUE(fs::exists(folder + kept)) << kept;
     // Committing after the sweep shows the live writer's temporary survived whole.
     live.commit();
